The cell look tests check only sample attributes and a few border colours, so a wrong result for another value can go unnoticed. On the monochrome adapter, the rows check that no foreground colour is chosen but do not check the background, and they test just two of the four attributes that show no glyph. Extend the tests to cover all 256 attribute bytes on both adapter kinds and all 16 border colours, including a terminal with slightly fewer than 8 colours for cell attributes. Existing checks must stay, and the program's behaviour must not change.

The tests around `LookOf` and `BorderLook` work by sample. A row names an attribute, a terminal and the expected look, which is easy to read but says little about the values between the samples. Both functions have small input domains: an attribute is one byte, and a PC border colour is 0 to 15. I can afford to check the whole domain, and the rules are simple enough to state in a few lines.

The clearest hole is in the monochrome loop. Its comment says that no colour is chosen although the terminal has 256, but the check under it reads only `look.foreground`. Suppose `LookOf` returned foreground -1 and background 0 for attribute 0x07 on a monochrome adapter. The present loop accepts that result, because the flags are all false as the row expects and nothing looks at the background. With a second expectation on `look.background`, the same result fails, since 0 is not -1. The correct look has -1 in both fields and passes before and after.

The monochrome table has a similar gap with hidden cells. `CellLook` documents `hidden` as the state for the attributes 00, 08, 80 and 88, whereas the table has rows only for 0x00 and 0x88. I want rows for 0x08 and 0x80 too, because each sets exactly one of the two bits that must not matter. An implementation that compared the byte with just 0x00 and 0x88 would satisfy the present rows and be wrong for the other two. I also add 0x81 and 0x8F, which combine blink with underline and blink with bold. The present rows for 0x01, 0x0F and 0x87 show each of these flags separately, so the expected combinations follow from them.

For the colour adapter, the contract of `LookOf` has three ranges: 16 or more colours, 8 colours, and fewer than 8. The rows at the end of the table use 0 for the last range, which is far from its edge. A terminal with 7 colours is the value next to the limit. If the code treated any nonzero count as colour, attribute 0x07 on 7 colours would give foreground 7 and background 0, while the row with 0 colours would still pass. I therefore repeat the three attributes 0x07, 0x70 and 0x0F with 7 colours and expect the same looks as with 0: the default look, `reverse` and `boldOnly`.

The sweep over colour attributes states the split as a rule. With 16 or 256 colours, the low four bits give the foreground, bits 4 to 6 give the background, and bit 7 gives blink. With 8 colours, the low three bits give the foreground and bit 3 becomes bold. Taking 0x9F as an example, the rule yields foreground 15 and background 4 with blink on 16 colours, and foreground 7 and background 4 with bold and blink on 8 colours. I compute the expected colours through `AnsiColour`, so the sweep checks how the bits are split rather than the palette itself.

Below 8 colours I keep the sweep deliberately modest. The contract says that only bold and reverse are used there, but it does not say which background values count as reverse, apart from what the 0x70 rows show. I check that 7 colours and 0 colours give the same look and that neither colour field is set. Guessing an expectation for something like 0x1F in reverse would turn an assumption into a requirement.

The monochrome sweep rests on the statement that these attributes mean underline, bright and reverse whatever the terminal has. It takes the look for 256 colours as the reference and requires an equal look for 0, 8 and 16 colours. It also checks that `hidden` is set exactly when `attribute & 0x77` is zero, which selects the four documented bytes and no others. For attributes outside the table I make no claim about underline or reverse, since that would need a rule that the header does not spell out.

For the border, the present checks use the PC colours 1 and 12. I loop over all 16 and expect `AnsiColour(pc)` as the background with 16 and 256 colours, and `AnsiColour(pc & 0x07)` with 8. For PC colour 12 on 8 colours that gives 1, which agrees with the existing check. Black gives background 0, not -1, because -1 is reserved for a terminal without colour. The monochrome adapter and the terminal with 0 colours must give the default look for each border colour. On colour terminals I compare only the background, as the neighbouring checks do, because the contract does not describe the other fields of a border cell.

I considered replacing the tables with the sweeps, since the rules cover many of the same values. I keep the tables because their literal expectations do not depend on any arithmetic in the test, so a mistake in a sweep's masks cannot hide behind them. The rows also remain the quickest way to see what an attribute means.

One detail needs care in the loops. A `std::uint8_t` counter never reaches 256, so the loop would not end; I count with an `int` and convert it for the call. Each sweep expectation on a look streams the attribute in hexadecimal, because a failure somewhere among 256 values is of little use without it. The comment at the top of the file should also distinguish the table rows from the sweeps, since the monochrome sweep compares whole looks and not just single flags.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PC text attribute byte and a PC border colour become the look of a terminal cell.
  * Table rows go through LookOf together with the adapter kind (true for colour, false for
- * monochrome) and the number of colours the terminal has. The colour results are compared as whole
- * CellLook values, the monochrome ones flag by flag.
+ * monochrome) and the number of colours the terminal has. The colour rows are compared as whole
+ * CellLook values, the monochrome rows flag by flag. The rows are samples with literal results; the
+ * sweeps run through all 256 attributes, or all 16 border colours, and check the rule behind them.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,37 @@
       {0x07, 0, CellLook{}},
       {0x70, 0, reverse},
       {0x0F, 0, boldOnly},
+      // One colour short of 8 is treated like none at all.
+      {0x07, 7, CellLook{}},
+      {0x70, 7, reverse},
+      {0x0F, 7, boldOnly},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LookOf(c.attribute, true, c.terminalColours), c.look)
         << "attribute " << std::hex << int(c.attribute) << " on " << std::dec << c.terminalColours;
+  }
+}
+
+TEST(PosixCellLook, ColourAdapterSplitsEveryAttributeByTheSameRule) {
+  // The counter is an int because a std::uint8_t would never reach 256.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const int background = AnsiColour((attribute >> 4) & 0x07);
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+
+    const CellLook full = Look(AnsiColour(attribute & 0x0F), background, false, blink);
+    EXPECT_EQ(LookOf(byte, true, 16), full) << "attribute " << std::hex << attribute;
+    EXPECT_EQ(LookOf(byte, true, 256), full) << "attribute " << std::hex << attribute;
+
+    // With 8 colours the low three bits pick the foreground and bit 3 becomes bold.
+    const CellLook eight = Look(AnsiColour(attribute & 0x07), background, bright, blink);
+    EXPECT_EQ(LookOf(byte, true, 8), eight) << "attribute " << std::hex << attribute;
+
+    const CellLook colourless = LookOf(byte, true, 7);
+    EXPECT_EQ(colourless.foreground, -1) << "attribute " << std::hex << attribute;
+    EXPECT_EQ(colourless.background, -1) << "attribute " << std::hex << attribute;
+    EXPECT_EQ(LookOf(byte, true, 0), colourless) << "attribute " << std::hex << attribute;
   }
 }
 
@@ -70,17 +98,35 @@
       {0x70, false, false, true, false, false},  {0x01, false, false, false, true, false},
       {0x09, true, false, false, true, false},   {0x87, false, true, false, false, false},
       {0x00, false, false, false, false, true},  {0x88, false, false, false, false, true},
+      {0x08, false, false, false, false, true},  {0x80, false, false, false, false, true},
+      {0x81, false, true, false, true, false},   {0x8F, true, true, false, false, false},
   };
   for (const auto& c : cases) {
     const CellLook look = LookOf(c.attribute, false, 256);
     // No colour is chosen although the terminal has 256: the adapter kind decides before the
     // colour count.
-    EXPECT_EQ(look.foreground, -1);
+    EXPECT_EQ(look.foreground, -1) << std::hex << int(c.attribute);
+    EXPECT_EQ(look.background, -1) << std::hex << int(c.attribute);
     EXPECT_EQ(look.bold, c.bold) << std::hex << int(c.attribute);
     EXPECT_EQ(look.blink, c.blink) << std::hex << int(c.attribute);
     EXPECT_EQ(look.reverse, c.reverse) << std::hex << int(c.attribute);
     EXPECT_EQ(look.underline, c.underline) << std::hex << int(c.attribute);
     EXPECT_EQ(look.hidden, c.hidden) << std::hex << int(c.attribute);
+  }
+}
+
+TEST(PosixCellLook, MonochromeLookIsTheSameOnEveryTerminal) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const CellLook look = LookOf(byte, false, 256);
+    EXPECT_EQ(look.foreground, -1) << "attribute " << std::hex << attribute;
+    EXPECT_EQ(look.background, -1) << "attribute " << std::hex << attribute;
+    // Only 00, 08, 80 and 88 are hidden: the bright and blink bits do not count.
+    EXPECT_EQ(look.hidden, (attribute & 0x77) == 0) << "attribute " << std::hex << attribute;
+    for (const int terminalColours : {0, 8, 16}) {
+      EXPECT_EQ(LookOf(byte, false, terminalColours), look)
+          << "attribute " << std::hex << attribute << " on " << std::dec << terminalColours;
+    }
   }
 }
 
@@ -90,6 +136,13 @@
   EXPECT_EQ(BorderLook(12, true, 8).background, 1);  // no bright backgrounds there
   EXPECT_EQ(BorderLook(1, false, 256), CellLook{});  // a monochrome adapter has none
   EXPECT_EQ(BorderLook(1, true, 0), CellLook{});
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(BorderLook(pc, true, 256).background, AnsiColour(pc)) << "PC colour " << pc;
+    EXPECT_EQ(BorderLook(pc, true, 16).background, AnsiColour(pc)) << "PC colour " << pc;
+    EXPECT_EQ(BorderLook(pc, true, 8).background, AnsiColour(pc & 0x07)) << "PC colour " << pc;
+    EXPECT_EQ(BorderLook(pc, false, 256), CellLook{}) << "PC colour " << pc;
+    EXPECT_EQ(BorderLook(pc, true, 0), CellLook{}) << "PC colour " << pc;
+  }
 }
 
 }  // namespace
